`rarove-cli upgrade` packs `Datorii.dbf` but says nothing when the pack leaves out records that the table's header did not count, or that the original file was kept beside the table. What the engine noticed about damaged tables during the run is dropped too. An operator can lose sight of debt records without a hint.

Report both. Text mode should print the pack's line before the schema upgrade starts, and the engine's notes as lines marked `Nota:`. With `--json`, append `packed` (table, kept, uncounted, original) and `notes` after the present members. When there is nothing to tell, output stays as it is today.

`runUpgrade` calls `db.packTable(db::Folder::Data, "Datorii.dbf")` as a bare statement, so the `PackResult` it returns is thrown away. That result is the only direct account of something an operator needs to know. A file may hold more records than its header counts, because another program appended them without updating the count. The pack keeps only the counted records, and first copies the original file beside the table. The verb finishes normally and never mentions the copy.

The second loss has the same shape. The `Database` collects notes about the tables it reads, such as a record count the file does not hold, an unreadable column or a damaged memo file, and hands them out through `takeNotes()`. The `Database` here is a local variable of the verb and nothing in these lines calls `takeNotes()`, so the notes disappear with it. An upgrade converts old data folders, which is where such notes are most likely to matter.

Take a `Datorii.dbf` whose header counts 10 records, none of them deleted, while the file holds 13. Today text mode prints the statuses and actions, possibly the current-level line, and the household-table line. JSON mode prints `created`, `current`, `steps`, `status` and `householdTableEmpty`. Neither mentions the 3 records. With the new lines, text mode prints `Datorii.dbf: 3 inregistrari necontorizate nu au fost pastrate, fisierul original: Datorii.dbf.05.03.2010.orig` for a pack run on 5 March 2010. JSON mode gains a `packed` member with `kept` 10, `uncounted` 3 and that same file name as `original`. If the header counts all 13 records, no original is kept, and neither the line nor the member appears.

I use `packed.original` as the condition in both modes, because a kept file is exactly the case where the operator has something to look at. It also makes reading the file name from the optional safe. I report only the file name and not the whole path: the copy lies beside the table in the local data folder, so the name is enough to find it, and the output does not depend on where the home folder is.

The moment of printing matters in text mode. The pack has already replaced the table when `upgradeSchema` starts, and a second run finds a table with nothing uncounted, so it has nothing to report. If I held the line back until the end and the schema upgrade threw, the message would be lost for good. I therefore print it straight after the pack. JSON mode promises a single object once the upgrade has finished, and I keep that promise. An upgrade that throws still produces no object there, although the original file stays on disk.

For the notes I take them twice: once after the pack, which covers table creation and the pack, and once after `upgradeSchema`. The engine gives each note once in the life of the `Database`, so two calls cannot repeat a note, and the first call gets the early notes out before a schema upgrade that might fail. A small lambda, `collectNotes`, does the printing and the collecting, in the same manner as the `cb.status` callback, which keeps each status for JSON and prints it in text mode. The `Nota: ` prefix tells notes apart from upgrade statuses. I write them to `ctx.out` like the verb's other messages. For the 13-record table the engine probably also gives a note about the record count. That overlaps a little with the pack's line, but only the pack's line names the kept file.

The alternative for JSON is to emit `packed` and `notes` on every run, as `null` and an empty array. That gives a fixed set of members, but it changes the document for every healthy folder, and a script or test that compares the whole output would break for no gain. I prefer to append them after `householdTableEmpty` only when they carry something. The five present members keep their names, values and order.

The JSON branch already builds three arrays from string lists with the same three-line loop, and notes would be a fourth. I move that loop into `textArray`, which starts from `Json::array()` just as the loops do, so an empty list still comes out as `[]`. The document then becomes a named `doc`, because the optional members have to be set after the fixed ones.

A test should pin down the 10-of-13 table in both modes: the line comes before any upgrade status in text mode, and `packed` has the right counts and a file name that exists in the data folder in JSON mode. A second run on the same folder should show neither the line nor `packed`. A healthy folder should give exactly today's output in both modes, with no `packed`, `notes` or `Nota:`. The check that any argument raises `UsageError` needs no change.

@@ -1,6 +1,8 @@
 // rarove-cli upgrade: creation of the missing tables, the pack of Datorii.dbf and the schema
 // upgrade on the home's local data folder.
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/schema_upgrade.h"
@@ -14,8 +16,17 @@
 namespace rarove::cli {
 namespace {
 
+// A list of texts as a JSON array.
+Json textArray(const std::vector<std::string>& texts) {
+    Json items = Json::array();
+    for (const auto& t : texts)
+        items.push_back(t);
+    return items;
+}
+
 // Brings the home's local data folder up to date in three steps, in this order: create the missing
-// tables, pack Datorii.dbf, then upgrade the schema.
+// tables, pack Datorii.dbf, then upgrade the schema. Records that the pack left out and the
+// engine's notes about the tables are reported when there are any.
 int runUpgrade(Context& ctx) {
     if (!ctx.args.empty()) throw UsageError("upgrade takes no arguments");
     auto state = app::AppState::forProgramFolder(ctx.home);
@@ -34,7 +45,22 @@
     // Tables are created before the pack and the schema upgrade, so both steps see the completed
     // folder.
     app::createMissingTables(sc, app::standardStartupHooks());
-    db.packTable(db::Folder::Data, "Datorii.dbf");
+    // The pack keeps the original file when the table held records past its header's count. Text
+    // mode says so at once, because a later run would no longer find those records.
+    const auto packed = db.packTable(db::Folder::Data, "Datorii.dbf");
+    if (packed.original && !ctx.json)
+        *ctx.out << "Datorii.dbf: " << packed.uncounted
+                 << " inregistrari necontorizate nu au fost pastrate, fisierul original: "
+                 << packed.original->filename().string() << "\n";
+    // The engine gives each note once: they are kept for the JSON report and printed in text mode.
+    std::vector<std::string> notes;
+    const auto collectNotes = [&] {
+        for (const auto& note : db.takeNotes()) {
+            notes.push_back(note);
+            if (!ctx.json) *ctx.out << "Nota: " << note << "\n";
+        }
+    };
+    collectNotes();
     std::vector<std::string> statuses;
     app::UpgradeCallbacks cb;
     // Status messages are kept for the JSON report and also printed as they come in text mode.
@@ -47,26 +73,25 @@
         if (!ctx.json) *ctx.out << a << "\n";
     };
     const auto result = app::upgradeSchema(db, cb);
+    collectNotes();
     // JSON mode writes a single object once the upgrade has finished, with nothing printed before
-    // it.
+    // it. "packed" and "notes" are present only when there is something to report.
     if (ctx.json) {
-        Json steps = Json::array();
-        for (const auto& s : result.steps)
-            steps.push_back(s);
-        Json made = Json::array();
-        for (const auto& c : created)
-            made.push_back(c);
-        Json status = Json::array();
-        for (const auto& s : statuses)
-            status.push_back(s);
-        printJson(*ctx.out, Json{{"created", made},
-                                 {"current", result.wasCurrent},
-                                 {"steps", steps},
-                                 {"status", status},
-                                 {"householdTableEmpty", result.householdTableEmpty}});
+        Json doc{{"created", textArray(created)},
+                 {"current", result.wasCurrent},
+                 {"steps", textArray(result.steps)},
+                 {"status", textArray(statuses)},
+                 {"householdTableEmpty", result.householdTableEmpty}};
+        if (packed.original)
+            doc["packed"] = Json{{"table", "Datorii.dbf"},
+                                 {"kept", packed.kept},
+                                 {"uncounted", packed.uncounted},
+                                 {"original", packed.original->filename().string()}};
+        if (!notes.empty()) doc["notes"] = textArray(notes);
+        printJson(*ctx.out, doc);
         return 0;
     }
-    // In text mode the statuses and actions are already printed. This adds the current-level line
+    // In text mode everything else is already printed. This adds the current-level line
     // when nothing needed upgrading, and always the household-table line.
     if (result.wasCurrent) *ctx.out << "Dosarul de date este la nivelul curent.\n";
     *ctx.out << "Tabela gospodariilor goala la actualizare: "
